When writing a buffer or a text to an open file fails partway, for instance on a full disk, the file position is left somewhere inside the data, and the caller is not told where. A failed write should leave the position where that write began, so the caller can retry or end the file there. The write's own error code must still be reported. Bytes that already reached the file may stay.

`Write` passes its buffer to `WriteFile` and returns the result, while `WriteString` converts the text in chunks of 4096 units and returns false at the first chunk that `WriteFile` refuses. Neither remembers where it started. `WriteFile` treats a short write as a failure, so some bytes may already be in the file when it returns false. In `WriteString`, whole earlier chunks may be there too. The result is a bare bool, so the caller cannot tell how far the position moved. A second attempt would then continue in the middle of the first one, and `SetEOF`, which ends the file at the current position, would keep the fragment.

Take a file at position 100 and a text of 6000 units. The first chunk writes 8192 bytes and the second should write 3808. If the disk fills before the second chunk gets any space, `WriteString` returns false today with the position at 8292. With the change it still returns false, but the position is 100 again. Likewise, a `Write` of 10 bytes from position 0 that fits only 4 probably leaves the position at 4 now, and will leave it at 0.

I record the position with `SetFilePointer` and `FILE_CURRENT` before the first byte is written, and seek back with `FILE_BEGIN` on failure. Seeking back by the number of bytes written is not an option, because `WriteFile` does not report that number. Both functions need the same two steps, so a small file-local class, `WriteStart`, holds the position, and its `Fail` seeks back and returns false. `WriteString` creates it once before its loop, because a start taken per chunk would return only to the last chunk boundary. The price is one extra seek per call, which should be small beside the write itself.

The failure reason needs care. Callers find it in the last error, and a seek that fails would overwrite it. `Fail` therefore saves the code before seeking and restores it afterwards, so a full disk still reads as `ERROR_DISK_FULL`. If the starting position cannot be determined, I still attempt the write and skip the seek on failure, so that the query never makes a write fail that would otherwise succeed. If the seek back itself fails, the position stays where the write left it, and the write's error is the one reported. I do not truncate the file: the write may have been overwriting existing content, and cutting there would lose the data that follows. A caller that was appending can call `SetEOF` after the failure to drop the fragment.

Successful writes still leave the position after the data, which callers that write a version byte and then more bytes depend on. A test should make a write stop partway, perhaps with a file size limit, starting from a nonzero position. It should check that the position is back at the start and that the last error is the write's own. For `WriteString`, the text should exceed 4096 units and the failure should come after the first chunk, so that a start taken inside the loop would be caught.

@@ -1,4 +1,38 @@
 #include "store/File.h"
+
+#include "platform/LastError.h"
+
+namespace {
+
+// The position a write starts from, to go back to when the write fails: the caller is not
+// told how many bytes a failed write got into the file.
+class WriteStart
+{
+public:
+    explicit WriteStart(const FileHandle& file)
+        : m_file(file)
+        , m_known(SetFilePointer(file, 0, FILE_CURRENT, &m_position))
+    { }
+
+    // Goes back to the start and returns false, with the write's own last error. The bytes
+    // already written stay in the file.
+    [[nodiscard]] bool Fail() const
+    {
+        const ErrorCode error = GetLastError();
+        if (m_known)
+            static_cast<void>(
+                SetFilePointer(m_file, static_cast<int64_t>(m_position), FILE_BEGIN));
+        SetLastError(error);
+        return false;
+    }
+
+private:
+    const FileHandle& m_file;
+    uint64_t m_position = 0; // before m_known, whose initializer fills it
+    bool m_known;
+};
+
+} // namespace
 
 bool File::Open(
     std::u16string_view fullPath, uint32_t access, uint32_t shareMode, uint32_t disposition)
@@ -45,7 +79,8 @@
 
 bool File::Write(const void* buffer, uint32_t size)
 {
-    return WriteFile(m_handle, buffer, size);
+    const WriteStart start(m_handle);
+    return WriteFile(m_handle, buffer, size) || start.Fail();
 }
 
 bool File::WriteString(std::u16string_view text)
@@ -53,6 +88,7 @@
     // Little-endian bytes whatever the host order, as the files written with this expect.
     constexpr size_t kChunk = 4096;
     uint8_t bytes[kChunk * 2];
+    const WriteStart start(m_handle); // of the whole text, not of one chunk
     while (!text.empty()) {
         size_t n = text.size() < kChunk ? text.size() : kChunk;
         for (size_t i = 0; i < n; ++i) {
@@ -60,7 +96,7 @@
             bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
         }
         if (!WriteFile(m_handle, bytes, static_cast<uint32_t>(n * 2)))
-            return false;
+            return start.Fail();
         text.remove_prefix(n);
     }
     return true;
